The sortable columns of the loan view are described in three separate functions. Each has its own column list and its own way of building the join, and whether a loan column is a date is guessed from its name ending in "Date". To learn where a column comes from, or to change one, a maintainer has to read all three. Please describe these columns in one place, with the table that holds each one and whether it is a date stated outright. The lists the three functions return, and the sorts installed on loan lists, must stay as they are.

The loan view mixes columns from three tables: the copy table, Readerinfo and the loan table. Each sortable column needs a `data::JoinedColumn` that says which table holds it and how the loans reach that table. At present `CopyColumnsWalked`, `ReaderColumnsWalked` and `LoanColumnsWalked` each carry part of that knowledge, and `SortLoansByIndexes` concatenates their three results to get the whole set.

The three bodies have the same purpose but different shapes. The copy and reader functions loop over pairs of character literals and convert them with `QString::fromLatin1`. The loan function fills a `QStringList`, appends the renewal columns when `kind.isRenewed()` holds, and then derives the rest inside its loop. The mapping from a view field to its stored column is therefore mixed with the construction of the join in three different ways.

The weakest spot is how dates are recognised. `LoanColumnsWalked` sets `followsEntryOrder` from `column.endsWith(QLatin1String("Date"))`, and that flag then decides whether an `orderIndex` is filled in. This is right for `BorrowDate`, `ReturnDate` and `RenewDate`, but it turns a naming habit into a rule about index names. A date column called `PaidOn` would silently get neither the flag nor the index. A column called `IsDueDate` that only holds a yes or no would be given the index name `ix_t_isduedate_order` for a loan table T, and the schema probably has no index of that name.

I want a single declaration, so I introduce a small `LoanViewColumn` struct and a `LoanViewColumns` function that returns every sortable column of a kind's view. An entry holds the table as a `Holder` value, the view's field name, the name in the holding table, and an `isDate` flag that defaults to false. `BName` sits beside `Name` and `RSortcode` beside `SortCode`, so the renamed fields can be read straight from the list.

The join construction moves into one function, `WalkOf`, with a branch per holder. A copy column joins on the copy's `Code`. A reader column does the same against Readerinfo but sets `listLink` to `Rcode`, because a loan's own `Code` names the copy. A loan column is matched by `Id` with `listsOwnRows` set. These are the same values the three loops assign today, and the comments that explain them move along with them.

I considered keeping the three lists and only extracting a shared loop. That would shorten the code, but the description would still be spread over three functions and the check on the name's ending would probably survive. I also considered a static table of character literals. It does not fit well, because the issue columns come from `kind.issueColumns` as `QString` values and the renewal columns depend on the kind, so the list has to be built for each kind anyway.

The three public functions must keep their names, signatures and results. The benchmark concatenates all three, and the search plan tests loop over them field by field. Each becomes a call to `ColumnsHeldBy` with its holder, which filters the declaration and pairs every field with its walk. Declaration order is preserved by the filter, so I keep the present order within each holder, including the issue columns after `Sortcode` and the renewals after `IsPay`.

`SortLoansByIndexes` no longer needs the concatenation. It goes through `LoanViewColumns` directly, applies the same case-insensitive test against `bounded`, and calls `WalkOf` only for the columns it installs. The declaration lists copy, reader and loan columns in that sequence, so `setJoinedColumn` is called for the same fields in the same order as now.

Take the field `RSortcode` for a kind whose loan table is T. The present reader loop produces a `JoinedColumn` for Readerinfo with column `SortCode`, key `Code`, table T and `listLink` equal to `Rcode`. With the new code the entry `Holder::Reader`, `RSortcode`, `SortCode` goes into the reader branch of `WalkOf`, which builds those same five values.

Now take `BorrowDate` for the same kind. Today the name's ending sets `followsEntryOrder` to true and `LoanDateOrderIndex` answers `ix_t_borrowdate_code`. In the new declaration the entry carries `isDate` as true, and `WalkOf` passes the same name to the same function, so the flag and the index name are unchanged. For `IsPay` the flag stays false and `orderIndex` is left untouched, as it is now.

I leave `LoanDateOrderIndex` alone. It has one exception, `BorrowDate`, whose index ends in `_code`, and a general form for the other dates. Writing full index names into the declaration would be possible, but they depend on the kind's table name, and the function already handles that in one place. What was wrong was the decision about when to call it, not the names it gives.

The kinds differ in two ways that matter here. A kind with no issue columns simply gets nothing from that loop, and a kind that is not renewed has no `RenewDate` or `RenewTimes` entry, because the `isRenewed()` test now guards those two entries in the declaration. An issue column has the same name in the view and in the copy table, so its entry repeats the name.

The comment at the top of the file says that the three ColumnsWalked functions hold the knowledge of tables and columns. That stops being true, so I reword it to name `LoanViewColumns` as the declaration, with the three functions answering parts of it and `SortLoansByIndexes` installing the walks.

A test should pin down the exact field sequence of each of the three functions for both kinds, together with the joined values of one column per holder. It should also check that `followsEntryOrder` is true for just `BorrowDate`, `ReturnDate` and, where the kind is renewed, `RenewDate`, each with its index name. The existing loops over these functions still compile against the unchanged signatures, and they should see equal values.

@@ -2,9 +2,10 @@
  * Builds the SQL of the reservation and overdue lists and the sort plans of the loan lists.
  * Reservations are rows of the kind's loan table in the reserved state, joined to the copy table
  * "b" and the reader table "c". Conditions are composed as db::Condition pieces whose binds follow
- * their placeholders' order. The three ColumnsWalked functions say, for each sortable column of
- * the loan view, which table and column hold it, and SortLoansByIndexes installs them on a paged
- * data set, leaving out the columns the list's condition already bounds.
+ * their placeholders' order. LoanViewColumns declares the sortable columns of the loan view, each
+ * with the table and column that hold it. The three ColumnsWalked functions answer those of one
+ * table each, and SortLoansByIndexes installs them on a paged data set, leaving out the columns
+ * the list's condition already bounds.
  */
 #include "LoanLists.h"
 
@@ -21,6 +22,17 @@
 
 const QString kReserved = QStringLiteral("预约");
 const QString kOpenLoan = QStringLiteral("未还");
+
+// The table that holds a column of the loan view.
+enum class Holder { Copy, Reader, Loan };
+
+// A sortable column of the loan view: its name there and its name in the table holding it.
+struct LoanViewColumn {
+    Holder holder;
+    QString field;
+    QString tableColumn;
+    bool isDate = false; // one of the loan's dates, kept in order by an index of its own
+};
 
 // "a.Code IN (?, ?, …)" over the codes.
 db::Condition CodeAmong(const QStringList &codes)
@@ -47,6 +59,73 @@
     if (column == QLatin1String("BorrowDate"))
         return QStringLiteral("ix_%1_borrowdate_code").arg(table);
     return QStringLiteral("ix_%1_%2_order").arg(table, column.toLower());
+}
+
+// The sortable columns of the kind's loan view: the copy's, the reader's, then the loan's own.
+QList<LoanViewColumn> LoanViewColumns(const ItemKind &kind)
+{
+    QList<LoanViewColumn> columns{
+        {Holder::Copy, QStringLiteral("BName"), QStringLiteral("Name")},
+        {Holder::Copy, QStringLiteral("CodeSet"), QStringLiteral("CodeSet")},
+        {Holder::Copy, QStringLiteral("BookIsbn"), QStringLiteral("BookIsbn")},
+        {Holder::Copy, QStringLiteral("Sortcode"), QStringLiteral("SortCode")},
+    };
+    for (const auto &[column, title] : kind.issueColumns)
+        columns << LoanViewColumn{Holder::Copy, column, column};
+    columns += QList<LoanViewColumn>{
+        {Holder::Reader, QStringLiteral("RName"), QStringLiteral("Name")},
+        {Holder::Reader, QStringLiteral("RSortcode"), QStringLiteral("SortCode")},
+        {Holder::Reader, QStringLiteral("Department"), QStringLiteral("Department")},
+        {Holder::Reader, QStringLiteral("TelDay"), QStringLiteral("TelDay")},
+        {Holder::Reader, QStringLiteral("HandTel"), QStringLiteral("HandTel")},
+        {Holder::Loan, QStringLiteral("Code"), QStringLiteral("Code")},
+        {Holder::Loan, QStringLiteral("Rcode"), QStringLiteral("Rcode")},
+        {Holder::Loan, QStringLiteral("BorrowDate"), QStringLiteral("BorrowDate"), true},
+        {Holder::Loan, QStringLiteral("State"), QStringLiteral("State")},
+        {Holder::Loan, QStringLiteral("ReturnDate"), QStringLiteral("ReturnDate"), true},
+        {Holder::Loan, QStringLiteral("Operator"), QStringLiteral("Operator")},
+        {Holder::Loan, QStringLiteral("ExceedDay"), QStringLiteral("ExceedDay")},
+        {Holder::Loan, QStringLiteral("ExceedFund"), QStringLiteral("ExceedFund")},
+        {Holder::Loan, QStringLiteral("IsPay"), QStringLiteral("IsPay")},
+    };
+    if (kind.isRenewed()) {
+        columns << LoanViewColumn{Holder::Loan, QStringLiteral("RenewDate"), QStringLiteral("RenewDate"), true}
+                << LoanViewColumn{Holder::Loan, QStringLiteral("RenewTimes"), QStringLiteral("RenewTimes")};
+    }
+    return columns;
+}
+
+// How a list of the kind's loans sorted by the column walks the table holding it.
+data::JoinedColumn WalkOf(const ItemKind &kind, const LoanViewColumn &column)
+{
+    if (column.holder == Holder::Copy)
+        return {kind.copyTable, column.tableColumn, QStringLiteral("Code"), kind.loanTable};
+    if (column.holder == Holder::Reader) {
+        data::JoinedColumn reader{
+            QStringLiteral("Readerinfo"), column.tableColumn, QStringLiteral("Code"), kind.loanTable};
+        // Loans reach their reader through Rcode, since their own Code names the copy.
+        reader.listLink = QStringLiteral("Rcode");
+        return reader;
+    }
+    data::JoinedColumn own{kind.loanTable, column.tableColumn, QStringLiteral("Id")};
+    // Own columns are read from the loan table itself, matched to the view's rows by Id.
+    own.listsOwnRows = true;
+    // A loan's dates follow its entry, as a period's loans do.
+    own.followsEntryOrder = column.isDate;
+    if (column.isDate)
+        own.orderIndex = LoanDateOrderIndex(kind, column.tableColumn);
+    return own;
+}
+
+// The view's columns that one table holds, each with its walk.
+QList<std::pair<QString, data::JoinedColumn>> ColumnsHeldBy(Holder holder, const ItemKind &kind)
+{
+    QList<std::pair<QString, data::JoinedColumn>> walked;
+    for (const LoanViewColumn &column : LoanViewColumns(kind)) {
+        if (column.holder == holder)
+            walked.append({column.field, WalkOf(kind, column)});
+    }
+    return walked;
 }
 
 } // namespace
@@ -120,62 +199,26 @@
 
 QList<std::pair<QString, data::JoinedColumn>> CopyColumnsWalked(const ItemKind &kind)
 {
-    const QString code = QStringLiteral("Code");
-    QList<std::pair<QString, data::JoinedColumn>> walked;
-    for (const auto &[field, column] :
-        {std::pair{"BName", "Name"}, {"CodeSet", "CodeSet"}, {"BookIsbn", "BookIsbn"}, {"Sortcode", "SortCode"}}) {
-        // The view's field name can differ from the copy column (BName is the copy's Name); each
-        // one joins on the copy's Code, taken from the loan table.
-        walked.append(
-            {QString::fromLatin1(field), {kind.copyTable, QString::fromLatin1(column), code, kind.loanTable}});
-    }
-    for (const auto &[column, title] : kind.issueColumns)
-        walked.append({column, {kind.copyTable, column, code, kind.loanTable}});
-    return walked;
+    return ColumnsHeldBy(Holder::Copy, kind);
 }
 
 QList<std::pair<QString, data::JoinedColumn>> ReaderColumnsWalked(const ItemKind &kind)
 {
-    QList<std::pair<QString, data::JoinedColumn>> walked;
-    for (const auto &[field, column] : {std::pair{"RName", "Name"}, {"RSortcode", "SortCode"},
-             {"Department", "Department"}, {"TelDay", "TelDay"}, {"HandTel", "HandTel"}}) {
-        data::JoinedColumn reader{
-            QStringLiteral("Readerinfo"), QString::fromLatin1(column), QStringLiteral("Code"), kind.loanTable};
-        // Loans reach their reader through Rcode, since their own Code names the copy.
-        reader.listLink = QStringLiteral("Rcode");
-        walked.append({QString::fromLatin1(field), reader});
-    }
-    return walked;
+    return ColumnsHeldBy(Holder::Reader, kind);
 }
 
 QList<std::pair<QString, data::JoinedColumn>> LoanColumnsWalked(const ItemKind &kind)
 {
-    QStringList columns{QStringLiteral("Code"), QStringLiteral("Rcode"), QStringLiteral("BorrowDate"),
-        QStringLiteral("State"), QStringLiteral("ReturnDate"), QStringLiteral("Operator"), QStringLiteral("ExceedDay"),
-        QStringLiteral("ExceedFund"), QStringLiteral("IsPay")};
-    if (kind.isRenewed())
-        columns << QStringLiteral("RenewDate") << QStringLiteral("RenewTimes");
-    QList<std::pair<QString, data::JoinedColumn>> walked;
-    for (const QString &column : std::as_const(columns)) {
-        data::JoinedColumn own{kind.loanTable, column, QStringLiteral("Id")};
-        // Own columns are read from the loan table itself, matched to the view's rows by Id.
-        own.listsOwnRows = true;
-        // A loan's dates follow its entry, as a period's loans do.
-        own.followsEntryOrder = column.endsWith(QLatin1String("Date"));
-        if (own.followsEntryOrder)
-            own.orderIndex = LoanDateOrderIndex(kind, column);
-        walked.append({column, own});
-    }
-    return walked;
+    return ColumnsHeldBy(Holder::Loan, kind);
 }
 
 void SortLoansByIndexes(data::PagedDataSet &loans, const ItemKind &kind, const QStringList &bounded)
 {
     // Fields named in bounded, compared without regard to case, get no joined column and are left
     // to the engine's own sort.
-    for (const auto &[field, joined] : CopyColumnsWalked(kind) + ReaderColumnsWalked(kind) + LoanColumnsWalked(kind)) {
-        if (!bounded.contains(field, Qt::CaseInsensitive))
-            loans.setJoinedColumn(field, joined);
+    for (const LoanViewColumn &column : LoanViewColumns(kind)) {
+        if (!bounded.contains(column.field, Qt::CaseInsensitive))
+            loans.setJoinedColumn(column.field, WalkOf(kind, column));
     }
 }
 
